On a US keyboard, "+" needs Shift while "-" does not, so stepping back and forth through the tiles means pressing and releasing Shift all the time. Typing "=" on the same key does nothing, and neither does "_", "{", "}", ":" or the double quote, although "-", "[", "]", ";" and "'" on those keys are commands. On the editing screen, these six characters should run the command of the character they share a key with, including its undo behaviour. The characters that work today must keep working, and the touch screen must not gain duplicate buttons.

The cause is in commandOf. It walks commandTable and returns an entry only when command.key == key, so a key string has exactly one spelling that works. dispatchKey returns as soon as commandOf gives a null pointer. A user who presses the "+" key without Shift sends "=", no entry has that string, and the key press is dropped without any sign. A user who still holds Shift when reaching for "-" sends "_" and gets the same silence.

Two examples show the difference. For "=", the loop in commandOf finishes without a match today, returns nullptr, and dispatchKey does nothing. With the change, the exact search fails in the same way, but then "=" is translated to "+", and the second search returns the entry of "+", which moves to the next tile. For "{", the result today is also nullptr, and afterwards it is the entry of "[", which rotates the tile left. A "+" typed with Shift is found by the exact search both before and after, so the translation is never consulted for it.

The obvious alternative is six more entries in commandTable. I decide against it because the table is more than a lookup: touch_buttons.cpp loops over it to build the touch screen's buttons, and the command table test loops over it too. A second entry for "next tile" would therefore need an empty touch label, and it would repeat the description, the undo kind and the function of the first. The header also promises every command with each key once. I keep the table as it is and record the reason in the comment above it.

Another option is to translate the key in dispatchKey before the lookup. That would leave commandOf answering that "=" has no command while dispatchKey runs one, and the two would disagree about the same question. Putting the translation in commandOf keeps one answer for everything that asks. The header's description of dispatchKey, that it runs the command of the key and ignores any other key, then stays true without a change there.

The order of the two searches matters. commandOf asks for an exact entry first and tries the shared key only when there is none. If "=" or ":" gets a command of its own one day, its entry wins automatically, and the pair in kSharedKeys simply stops having an effect. The opposite order would hide such an entry, and nobody would notice until the new command failed to run. To search twice without writing the loop twice, I move the loop into a small helper, entryOf.

The translation applies to one-character strings only. Extended keys such as F1 are a NUL followed by a scan code, so their strings are two characters long, and the second byte can be any value, including one that equals a punctuation character. Checking key.size() != 1 first keeps those out. In that case, and for a character without a partner, sharedCommandKey returns an empty string. entryOf then finds nothing, because every entry has a non-empty key, and the caller gets nullptr as before.

The pairs follow the US layout, which is an assumption about the user's keyboard. On another layout "=" may sit on a different key from "+", but there the new characters are merely extra ways to reach the same commands, and the original ones still work. I leave the digits out deliberately. What Shift and a digit produce varies much more between layouts, and a digit copies a stored tile over the one being edited, so an accidental match would be more annoying than a dropped key.

Undo needs no work of its own. dispatchKey passes the entry that commandOf returns to runRecordingSteps, and the typed string goes no further than the lookup. A rotation started with "}" is therefore recorded with the undo kind of "]", and a file command reached through "=" or "_" still goes through runFileCommand. The comment above dispatchKey speaks of a key with no entry, which would no longer be accurate, since "=" has no entry and runs a command. I reword it along with the description at the top of the source.

The main loop hands dispatchKey a key that has been through upperCaseKey, which changes only the bytes from "a" to "z". "{" and "}" come after "z" in ASCII, so they arrive unchanged. The web page's filter uses editorReadsKey, which probably already accepts these characters, because the prompts take them as answer text. The prompts probably read their keys without dispatchKey, so typing "=" or "_" in a file name should still just enter the character. That is worth confirming by hand.

A test should check that commandOf returns the same pointer for both characters of each of the six pairs, which also proves that no second entry exists. It should also check that "!" and an empty string give nullptr, and that an extended key whose scan code happens to be the code of "=" does not find "+". One dispatch test is useful as well: "}" followed by Ctrl+Z should leave the tile as it was. I also need to check that no existing test expects one of the six characters to be ignored.

@@ -1,6 +1,7 @@
 /*
- * Holds the command table and sends keys through it. dispatchKey finds a key's entry by exact
- * string match, then runs it inside runRecordingSteps so that the entry's undo kind applies; file
+ * Holds the command table and sends keys through it. commandOf finds a key's entry by exact string
+ * match or, failing that, the entry of the character that shares its key on the keyboard ("=" runs
+ * "+"). dispatchKey runs it inside runRecordingSteps so that the entry's undo kind applies; file
  * commands are also wrapped in runFileCommand, so a DosError stops only that command.
  * editorReadsKey accepts any printable one-character key, each key of keysReadOutsideCommands and
  * each command key. The small templates turn one shared function and a compile-time argument into
@@ -8,6 +9,7 @@
  */
 #include "app/key_commands.h"
 
+#include <array>
 #include <vector>
 
 #include "app/editing_screen.h"
@@ -76,8 +78,10 @@
 
 }  // namespace
 
-// Built once, on the first call, and kept for the whole run. commandOf scans it from the top, so
-// if a key appeared twice, only its first entry would ever run.
+// Built once, on the first call, and kept for the whole run. entryOf scans it from the top, so if a
+// key appeared twice, only its first entry would ever run. The second character of a punctuation
+// key has no entry here but a pair in kSharedKeys: the touch screen's buttons are made from this
+// table, and each command is to be in it once.
 const std::vector<Command>& commandTable() {
   static const std::vector<Command> table = {
       // key, as the README names it, what it does, undo, file command, run, touch button
@@ -140,13 +144,51 @@
   return read;
 }
 
-// The match is exact, so a lower-case "s" finds nothing. The pointer returned points into the
-// static table and stays valid for the whole run.
-const Command* commandOf(const std::string& key) {
+namespace {
+
+// Two characters on one key of the US keyboard, one typed with Shift and the other without.
+struct SharedKey {
+  char command;  // the character with an entry in the command table
+  char other;    // the character that runs the same command
+};
+
+// The digits are left out: what Shift makes of them differs too much from keyboard to keyboard,
+// and their commands copy a stored tile over the one being edited.
+constexpr std::array<SharedKey, 6> kSharedKeys = {{
+    {'-', '_'},   // previous tile
+    {'+', '='},   // next tile
+    {']', '}'},   // rotate right
+    {'[', '{'},   // rotate left
+    {';', ':'},   // flip left to right
+    {'\'', '"'},  // flip top to bottom
+}};
+
+// The command character on the same key as `key`; empty when there is none. An extended key is two
+// characters long, so its scan code is never taken for a character.
+std::string sharedCommandKey(const std::string& key) {
+  if (key.size() != 1) return {};
+  for (const SharedKey& shared : kSharedKeys) {
+    if (shared.other == key[0]) return std::string(1, shared.command);
+  }
+  return {};
+}
+
+// The table's entry for exactly `key`, or nothing; an empty string has no entry.
+const Command* entryOf(const std::string& key) {
   for (const Command& command : commandTable()) {
     if (command.key == key) return &command;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// An entry of the key's own comes first, then that of the character sharing its key. Case still
+// counts, so a lower-case "s" finds nothing. The pointer returned points into the static table and
+// stays valid for the whole run.
+const Command* commandOf(const std::string& key) {
+  if (const Command* command = entryOf(key)) return command;
+  return entryOf(sharedCommandKey(key));
 }
 
 namespace {
@@ -175,7 +217,8 @@
   return commandOf(key) != nullptr;
 }
 
-// A key with no entry returns here, so it reaches neither the undo recording nor any command.
+// A key with no command returns early, so it reaches neither the undo recording nor any command.
+// The recording is given the entry and not the key typed, so "}" is undone just as "]" is.
 void dispatchKey(Editor& editor, const std::string& key) {
   const Command* command = commandOf(key);
   if (command == nullptr) return;
